When a dialog box closes after being answered or cancelled, the keyboard focus it held is not handed back, so typing may go nowhere until the user clicks a window. Return it to the window that had it before the box opened, but do not take it from another application.

`show_dialog_window` finishes by calling `px_destroy_window` on the box and returning the answer. The box reads Tab, Enter and Esc, so it has to hold the keyboard focus while it is open, yet nothing at the end of the function says where that focus goes next. The contract of `px_destroy_window` promises to enable the owner and destroy the window, and it does not mention focus. A window manager probably picks a successor by itself, but without one I expect the focus to be left on none of our windows.

The target has to be chosen before the box exists, because by closing time the box itself is the focused window. I take the window for which `px_window_has_focus` is true at the start and fall back to `owner`. Using only `owner` would be simpler, but the folder picker has no owner window, and a box can also be opened while a window other than its owner has the focus. The fallback matters when none of our windows reports the focus at the start, which can probably happen when one box follows another immediately.

Two conditions limit the hand-back. The box must still hold the focus just before it is destroyed; otherwise the user has moved to another application or window, and calling `px_set_focus` would pull them away. The remembered window may also have been destroyed while the box was open, so I look for it in `px_windows()` before using the pointer. That search also covers a null target. When the box's own window has already been destroyed from outside, `handler.destroyed` is true and the focus is left alone, as there is no window left to ask.

Take an ownerless box opened while window A has the focus and cancelled with Esc. Today the function destroys the box, returns -1 and makes no focus request; with the change it still returns -1, but A is given the focus first. If A is destroyed while the box is open, the search finds no match and no request is made. A test should pin down both cases, plus a box that has lost the focus before it is answered.

@@ -58,6 +58,11 @@
 int show_dialog_window(px_window_t* owner, px_dialog_box& box) {
     dialog_owner handler;
     const bool dark = dialog_looks_dark(owner);
+    // Where the keyboard goes once the box closes: the window that has it now, else the owner.
+    px_window_t* focus_after = owner;
+    for (px_window_t* each : px_windows())
+        if (px_window_has_focus(each))
+            focus_after = each;
     SP<dialog_box_control> root(new dialog_box_control(
         box,
         [&handler](int index) {
@@ -93,7 +98,16 @@
         }
         return handler.answer.has_value();
     });
-    if (!handler.destroyed)
+    if (!handler.destroyed) {
+        // A box that lost the focus meanwhile has none to give back.
+        const bool held_focus = px_window_has_focus(w->native_window());
         px_destroy_window(w->native_window());
+        if (held_focus) {
+            // The window may have gone while the box was open.
+            for (px_window_t* each : px_windows())
+                if (each == focus_after)
+                    px_set_focus(each);
+        }
+    }
     return handler.answer.value_or(-1);
 }
